CSingleDocTemplate::OpenDocumentFile accepts a path but ignores it, so asking for an existing file silently produces a blank new document. When no document is open, a path should open that file: its contents are loaded, the document takes the file's name and path, it starts unmodified, and the file joins the recent-file list. A file that cannot be opened should give null without creating a document or window, and a read error should give null too. Asking again for the file that is already open should return its document and bring its window forward. A null or empty path must behave as it does today.

OpenDocumentFile leaves its first parameter unnamed, so the path cannot influence anything that follows. Whatever the caller passes, the function creates a document and a frame, sets the default title and runs OnNewDocument. A caller that names a file gets a valid pointer back and has no way to tell that the file was never read. That is worse than a refusal, because the user may start working in a blank document and believe it is the file.

Take "notes.txt" as an example, with no document open. Under the present lines the result is a document with the title that SetDefaultTitle picks, prepared by OnNewDocument, and nothing from notes.txt in it. Under the new lines the document's Serialize reads the file, SetPathName records "notes.txt" so that the title becomes the file's name, and the modified flag is FALSE. With "missing.txt" the present lines still build a blank document, while the new ones return nullptr.

CDocument offers OnNewDocument and OnSaveDocument but no counterpart for opening, and adding one would mean changing its class. The pieces I need are public already: DeleteContents, Serialize, SetModifiedFlag and SetPathName, and CArchive can be constructed over an input stream. I therefore do the loading beside the template, in a small file-local function that calls those members. No declaration changes, and a document class that already knows how to load through Serialize needs nothing new.

I open the stream before CreateNewDocument runs. A missing or unreadable file is the most likely failure, and catching it at that point means there is no document to delete and no frame to destroy. It also means the application's main window pointer is never set for an attempt that had no chance. Opening the stream later would work, but it would build a window only to tear it down again.

A directory needs separate treatment. Some standard libraries open a directory as an input stream without complaint and fail only at the first read. A Serialize that reads nothing would then appear to succeed on a directory. I test is_directory with an error_code first, so a path that cannot be examined does not throw from that test and simply goes on to the open call, which decides.

The reading itself happens after the frame exists, at the same stage where OnNewDocument runs for a new document. Reading before the frame would make a failed load cheaper to undo, and I considered it. However, a document class may keep part of its data in its view, and its Serialize would then need the view to be there. Keeping one order for both kinds of document is the safer choice, and the views learn of the loaded contents when InitialUpdateFrame runs afterwards.

The test for a failed read deserves care. A Serialize that reads until the data runs out leaves eofbit and failbit set on the stream, and that is a perfectly good load. Only badbit says that the stream itself broke. I therefore check bad() and nothing else. The consequence is that a truncated file counts as loaded as far as the template is concerned, because Serialize returns void and has no other way to report that its format was violated.

DeleteContents runs before Serialize so that loading starts from an empty document, whatever the constructor put there. The modified flag is cleared after Serialize and not before it, since a document may well mark itself modified while it fills in its data. The stream is also closed at that point. Otherwise it would stay open while the frame comes up, and on some systems an open reader can get in the way of a save to the same file.

A failed load shares the existing rollback with a failed OnNewDocument. Both outcomes go into one variable, and the branch that destroys the frame tests it. The comment there explains that the document closes itself once its views leave it, and that holds equally for a document that was partly loaded. Destroying the frame may also affect the application's message loop when that frame is the main window. This is already so for OnNewDocument, but it still has to be checked before a program retries after a read error.

The title follows a different route for a file. SetTitle refreshes the captions of attached frames, which is why the default title waits for the frame. SetPathName sets the title as well, so it has to wait too, and I call it only after the load has succeeded. A file that fails to load therefore never enters the recent-file list. The second argument asks for that list only when there is an application object, since the surrounding code already allows for GetApp returning null.

The rule of one document at a time stays. With a document tracked, a null path still gives nullptr, and so does the path of some other file. Loading a second file into the existing document is tempting, but its views would need a refresh, and the only tool at hand is the initial update, which a view may not expect twice. The one case I do accept is the file that the document already has. Nothing needs to be loaded for it, and a refusal would be odd when the requested document is right there.

To recognise that file I use std::filesystem::equivalent rather than comparing text. If the document was opened as "notes.txt", a request for "./notes.txt" from the same folder means the same file, but a string comparison would refuse it. A document that has never been saved has an empty path name and matches nothing. The document comes back with any unsaved changes intact, since the file is not read again. When bMakeVisible is set, ActivateFrame runs on the main window, provided that this window is a frame whose active document is the one being returned.

An empty string needs a decision as well. Today it produces a new document like any other argument, and an empty path names no file. I treat it like null, so that a caller handing over an empty argument string keeps getting a blank document. The application's own call passes nullptr and takes the same steps as before: default title, OnNewDocument, then the initial update.

Tests should use a document class whose Serialize reads a few bytes, and pin down the contents, title, path name and cleared modified flag after a load. A missing path and a directory should each give nullptr, and a following OpenDocumentFile(nullptr) should then succeed, which proves that nothing stayed behind. An empty file should open. A second request for the same file under another spelling should return the same pointer, and a different file should return nullptr. Whether OnSaveDocument also writes in binary mode is worth confirming, because I read in binary mode so that no bytes are translated.

@@ -3,10 +3,14 @@
  * the document and registers it through AddDocument. CreateNewFrame makes the frame and passes it
  * a creation context naming the view class and the document, and InitialUpdateFrame shows it.
  * CSingleDocTemplate tracks its document in m_pOnlyDoc, which CloseAllDocuments and
- * SaveAllModified reach through OnlyDocument; its OpenDocumentFile runs the whole sequence and
- * undoes it when a step fails.
+ * SaveAllModified reach through OnlyDocument; its OpenDocumentFile runs the whole sequence, for a
+ * new document or for one read from a file, and undoes it when a step fails.
  */
 #include "platform/app/doc_template.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/app/document.h"
 #include "platform/app/frame_wnd.h"
@@ -14,6 +18,56 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// A null path and an empty one both ask for a new document.
+bool NamesFile(LPCSTR lpszPathName) { return lpszPathName != nullptr && *lpszPathName != '\0'; }
+
+// Opens the file for reading; false when that is not possible.
+bool OpenForReading(std::ifstream& file, LPCSTR lpszPathName)
+{
+    // Some systems open a directory as a stream and fail only at the first read.
+    std::error_code error;
+    if (std::filesystem::is_directory(lpszPathName, error)) return false;
+    file.open(lpszPathName, std::ios::binary);
+    return file.is_open();
+}
+
+// Whether lpszPathName leads to the document's own file, however the two paths are written. A
+// document without a file matches nothing.
+bool HasFile(const CDocument& document, LPCSTR lpszPathName)
+{
+    std::error_code error;
+    return !document.GetPathName().empty() &&
+           std::filesystem::equivalent(document.GetPathName(), lpszPathName, error);
+}
+
+// Fills the document from the opened file through Serialize and leaves it unmodified; false when
+// reading the file failed.
+bool ReadDocument(CDocument& document, std::ifstream& file)
+{
+    document.DeleteContents();
+    CArchive archive(file);
+    document.Serialize(archive);
+    // A Serialize that reads up to the end of the file sets eofbit and failbit, which is no error
+    // here. Only badbit tells that the stream itself broke.
+    if (file.bad()) return false;
+    file.close();
+    document.SetModifiedFlag(FALSE);
+    return true;
+}
+
+// Brings the application's main window forward if it is the frame that shows the document.
+void ActivateMainFrameOf(const CDocument* document)
+{
+    CWinApp* app = GetApp();
+    if (app == nullptr) return;
+    auto* frame = dynamic_cast<CFrameWnd*>(app->m_pMainWnd);
+    if (frame != nullptr && frame->GetActiveDocument() == document) frame->ActivateFrame();
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                            const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -133,11 +187,21 @@
     if (m_pOnlyDoc == pDoc) m_pOnlyDoc = nullptr;
 }
 
-CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR, BOOL bMakeVisible)
-{
-    // One document at a time: a second new document is not supported
-    // beyond the first; the first is what the program works with.
-    if (m_pOnlyDoc != nullptr) return nullptr;
+CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
+{
+    bool fromFile = NamesFile(lpszPathName);
+    // One document at a time: neither a new document nor another file is
+    // supported beyond the first; the first is what the program works with.
+    // Asking for the first's own file gives the first again, as it stands.
+    if (m_pOnlyDoc != nullptr) {
+        if (!fromFile || !HasFile(*m_pOnlyDoc, lpszPathName)) return nullptr;
+        if (bMakeVisible) ActivateMainFrameOf(m_pOnlyDoc);
+        return m_pOnlyDoc;
+    }
+    // The file is opened before anything is created, so a path that cannot be opened leaves
+    // neither a document nor a window to undo.
+    std::ifstream file;
+    if (fromFile && !OpenForReading(file, lpszPathName)) return nullptr;
     CDocument* document = CreateNewDocument();
     if (document == nullptr) return nullptr;
     // A view that joined the document and then failed would close it as its
@@ -155,14 +219,24 @@
     CWinApp* app = GetApp();
     if (app != nullptr && app->m_pMainWnd == nullptr) app->m_pMainWnd = frame;
     // SetTitle refreshes the caption of each frame whose view is already attached to the document,
-    // so the title is set only once the frame exists.
-    SetDefaultTitle(document);
-    if (!document->OnNewDocument()) {
+    // so the title is set only once the frame exists: the default one here, a file's name through
+    // SetPathName below.
+    BOOL ready = FALSE;
+    if (fromFile) {
+        ready = ReadDocument(*document, file);
+    } else {
+        SetDefaultTitle(document);
+        ready = document->OnNewDocument();
+    }
+    if (!ready) {
         // This path destroys only the frame. When the document's views leave it with m_bAutoDelete
         // set, RemoveView closes the document.
         frame->DestroyWindow();
         return nullptr;
     }
+    // Only a file that was read becomes the document's and joins the recent-file list, which
+    // belongs to the application.
+    if (fromFile) document->SetPathName(lpszPathName, app != nullptr);
     InitialUpdateFrame(frame, document, bMakeVisible);
     return document;
 }
